While a core is being written, its content sits in a temporary file beside the core's final name. If the emulator crashes or is killed at that point, the partial file stays in the user's directory, and no supervisor has been told about it. The run options can already carry a TemporaryKeeper for exactly this kind of short-lived name, but write_core does not use it. When a run has a keeper, write_core should report its temporary file to it from just after the file is created until its name is gone. Runs without a keeper should behave as today.

write_core writes the core into a temporary file and renames it over the core's name once every write has succeeded. It already cleans up after failures it notices itself: one unlinkat when the budget would be passed, and another when a write, the close or the rename fails. Neither helps if the process dies in the middle. The temporary name is then left in the directory, and nothing outside the process knows that it belonged to an unfinished core.

The program already has a service for this. TemporaryKeeper is told of a name with hold and lets go of it with release, so that a supervisor can remove a file left behind by a crash. The Options of a Task carry a pointer to one, which is null when nobody supervises. write_core receives the Task, so it can reach the keeper through m.options().temporaries without any change to its signature.

The main choice is when to call hold. The keeper accepts inode 0 for a name held before its file exists, meaning whatever regular file has that name. I don't want that here, because a candidate name may already belong to some other file, and a crash at that moment could get that file removed. I therefore hold the name only after the file has been created, and pass the inode that fstat gives for the descriptor. A crash between creating the file and calling hold still leaves it behind, but that window is a few instructions long, against the whole time spent copying pages. If fstat fails, I fall back to 0, which is acceptable at that point because the name is already ours.

The order at the end matters too. If release came before the rename or the unlinkat, a crash between the two would again leave an untracked file. The release has to come last. After a successful rename the keeper may briefly hold a name that no longer exists, which should be harmless, since there is no file under that name to remove.

I could add hold and release calls next to the existing cleanup, but write_core leaves by three routes once the file exists: over budget, failed, and finished. Each would need the right calls in the right order. A small class, TemporaryCore, fits better. Its constructor holds the name, rename_to performs the rename and remembers whether it worked, and its destructor unlinks the file unless it was renamed and then releases the name. The two separate unlinkat calls go away, and an exception thrown while pages are copied also removes the file.

The error text needs some care, because unlinkat may change errno. The present code builds the message in a local string before unlinking. With the class, the returned Error is fully constructed before the destructor runs, so strerror(errno) is still read first and the local string is no longer needed. rename_to makes no other system call after renameat, so a failed rename reports its own errno.

As an example, take a budget of 1048576 bytes, written at 0 and a page size of 4096. After 256 nonzero pages, the next one makes the sum 1052672, which is over the budget. Today the code closes the descriptor, unlinks the file and returns the message ending in "1 MiB". With the class it closes the descriptor, returns the same message, and the destructor then unlinks the file and calls release. If the process is killed at page 100 instead, today the partial file simply stays; with a keeper present, its directory, name and inode have already been handed over.

A test with a recording keeper should see one hold with a nonzero inode and then one release for a core that is kept, for one that passes the budget, and for one whose rename fails, for instance because a directory has the core's name. In the last two cases the temporary name should be gone by the time release is called. A null keeper should give the same files and messages as now. It still has to be checked that tasks for spawned processes carry the same keeper in their options; if one does not, its cores are written as they are today.

@@ -10,6 +10,7 @@
 #include "core_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,41 @@
     // Pads the descriptor so the next note starts on a 4-byte boundary.
     out.resize((out.size() + 3) & ~size_t{3}, 0);
 }
+
+// The file a core is written into before it takes the core's name. The run's keeper, when there is
+// one, knows the file from just after its making until its name is gone, so that a supervisor can
+// remove one left by a crash. Unless rename_to succeeded, the file goes with this object.
+class TemporaryCore {
+  public:
+    // fd is the file just made as `name` in the directory `dir`.
+    TemporaryCore(TemporaryKeeper* keeper, int dir, const std::string& name, int fd)
+        : keeper_(keeper), dir_(dir), name_(name) {
+        if (keeper_ == nullptr) return;
+        // Without its inode the file is held by name alone (0), which is already this file's.
+        struct stat sb{};
+        const uint64_t ino = fstat(fd, &sb) == 0 ? sb.st_ino : 0;
+        keeper_->hold(dir_, name_, ino);
+    }
+    // Releases last: a crash before that still finds the name held.
+    ~TemporaryCore() {
+        if (!renamed_) unlinkat(dir_, name_.c_str(), 0);
+        if (keeper_ != nullptr) keeper_->release();
+    }
+    TemporaryCore(const TemporaryCore&) = delete;
+    TemporaryCore& operator=(const TemporaryCore&) = delete;
+
+    // Gives the file its final name in the same directory; false, with errno set, when it cannot.
+    bool rename_to(const std::string& file) {
+        renamed_ = renameat(dir_, name_.c_str(), dir_, file.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    TemporaryKeeper* keeper_;
+    int dir_;
+    std::string name_;
+    bool renamed_ = false;
+};
 
 // pwrite at explicit offsets leaves the file position unused, so the header, notes and pages may
 // be written in any order. Partial writes resume, EINTR retries, and a zero return counts as
@@ -253,6 +289,8 @@
     if (fd < 0) {
         return Error{HostError::Io, "cannot write " + path + ": " + std::strerror(errno)};
     }
+    // From here on every return removes the temporary file unless it became the core.
+    TemporaryCore partial(m.options().temporaries, where.fd, temp, fd);
     uint64_t pages = 0;
     bool ok = write_all(fd, &eh, sizeof eh, 0) &&
               write_all(fd, ph.data(), ph.size() * sizeof(Phdr), sizeof eh) &&
@@ -268,7 +306,6 @@
             // temporary file.
             if (written + (pages + 1) * kPage > budget) {
                 close(fd);
-                unlinkat(where.fd, temp.c_str(), 0);
                 return Error{HostError::Io, "not written: the run's cores would pass " +
                                                 std::to_string(budget >> 20) + " MiB"};
             }
@@ -280,12 +317,10 @@
     if (ok) ok = ftruncate(fd, static_cast<off_t>(offset)) == 0;
     if (close(fd) != 0) ok = false;
     // The rename replaces any file already named `file`, and only a complete core takes that name.
-    if (ok) ok = renameat(where.fd, temp.c_str(), where.fd, file.c_str()) == 0;
+    if (ok) ok = partial.rename_to(file);
     if (!ok) {
-        // The message is built before unlinkat, which may change errno.
-        std::string why = "cannot write " + path + ": " + std::strerror(errno);
-        unlinkat(where.fd, temp.c_str(), 0);
-        return Error{HostError::Io, why};
+        // The message is built before `partial` removes the file, which may change errno.
+        return Error{HostError::Io, "cannot write " + path + ": " + std::strerror(errno)};
     }
     // The caller's total grows only for a core that was kept.
     written += pages * kPage;
